The benchmarks that make bookmarks time calls that reuse everything earlier calls found, including the last looks at folders. In the deep-folder benchmark, even the check before the loop has already looked at the item's folder. So the numbers do not show what the first item of a folder costs, nor what a program pays for its first bookmark. Please measure the thousand files and the deep item without remembered folders too, and the deep item with no remembered facts at all. The existing benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

`Maker` holds the mounts, volumes, account and known folders, and its `bookmarkData` lends all four to a new `BookmarkMaker` on every call. The maker itself is new each time, but everything it learns from is old. That is a fair model of a long report, and it is the only model the timed calls have today.

The object that matters most here is `knownFolders`. `KnownFolders` keeps the last looks at folders for a second at most, so that for items of one folder, made one after the other, the volumes and the home folder are looked at once. Only the way and the mount table are checked again before a look is used. A call that finds such a look therefore does noticeably different work from one that does not, and the benchmarks cannot tell the two apart.

The deep benchmark shows it best. With `Arg(10)` the item is the tenth `d` below `tolvane-bench-deep`, so its folder is the ninth. The check before the loop makes a bookmark of this item and probably leaves a look at that folder in `knownFolders`. The timed calls then ask for the same URL through the same `Maker`, so apart from renewals after a second they probably all take the short way. The result is labelled by depth, but it is the cost of a repeated item at that depth, not of a first one.

The run over up to `1'000` files mixes both cases. If `a/x` and `a/y` follow each other, `a/x` may need the full look while `a/y` can use what `a/x` left behind. The mean depends on how many files share a folder, which differs from one machine to the next. Without a second number I cannot say whether a change in that mean comes from the full look or from the short way.

There is also a colder case. A program that makes a single bookmark has to read the mount table, gather the volume's facts and look up the account before it has anything to reuse. `CurrentMounts`, `VolumeFacts` and `OwnAccount` each cache something, so a `Maker` that lives as long as the benchmark hides most of that after its first call. I want three grades: everything reused, everything but the folders, and nothing.

I let the caller of `Maker::bookmarkData` state the grade through a small enumeration, `Reuse`. For `allButFolders` the call lends the long-lived mounts, volumes and account together with an empty local `KnownFolders`. For `nothing` it creates another `Maker` and asks that one. For `everything` it runs the same expression as today. `KnownFolders` also accepts a clock, and one that jumps ahead by more than a second at each reading would make every look too old. That would tie the benchmark to the expiry rule, though, whereas an empty object says plainly what is meant and needs no knowledge of how long looks last.

The objects created for a call are constructed and destroyed inside the timed loop. For `allButFolders` that is an empty vector, a mutex and a clock, plus storing one look, which should be small beside the system calls on the path. For `nothing` the construction belongs to the thing being measured, and so does closing the descriptor of the mount list. Pausing the timer around it would cut out part of what a first bookmark costs, and pausing in every iteration has its own overhead.

The existing benchmark names are worth protecting, because saved results and filters may refer to them. Registering captured arguments would append a suffix to each name, so I move the two bodies into `measureBookmarksOfFiles` and `measureABookmarkFarDown`, which take the grade, and leave `makingBookmarks` and `makingABookmarkFarDown` as thin functions that pass `Reuse::everything`. The deep ones keep the arguments 1, 10 and 100, and the new deep variants use the same three, so rows can be compared at equal depth.

The check before each loop should use the same grade as the loop. Then a failure that occurs only without remembered facts ends in `SkipWithError` instead of being timed as an ordinary result. In the deep body a failed check still does not return, and that has to stay so: the loop does not run after a skip, and execution reaches `remove_all`, which clears the tree. All the deep variants share the folder `top`, which is safe because each run creates it again and removes it at its end.

I leave the thousand files without a variant that reuses nothing. It would repeat the reading of mounts and the account lookup once per file, and these do not depend on which file is asked for. The deep item already isolates that cost, and its depth shows how it compares with the work on the path.

No ordinary test covers a benchmark, so what I would check is the shape of the output. The old names must still appear with the old arguments, and the new names must appear beside them without a skip message. For `Arg(10)` I expect the variant without remembered folders to be no faster than the existing one, and the variant without any facts to be the slowest of the three. If the first two came out equal, that would suggest that remembering folders no longer helps, which is exactly the kind of change these numbers should reveal.

@@ -14,10 +14,26 @@
 namespace tolvane::bench {
 namespace {
 
+// What a call may use of the facts that earlier calls found.
+enum class Reuse {
+    everything,    // Whatever is still kept, as in a long report.
+    allButFolders, // Mounts, volumes and account, as for the first item of a folder.
+    nothing,       // Not even the table of mounts, as for the first bookmark of a program.
+};
+
 // The four fact objects are made once with the Maker and lent to a new BookmarkMaker on every
-// call, so each timed call reuses the same mounts, volumes, account and known folders.
+// call, unless the call may not reuse them: then it gets empty ones in their place, which are
+// made and destroyed within the call and so are part of its time.
 struct Maker {
-    platform::Result<platform::Data> bookmarkData(const platform::URL& url) {
+    platform::Result<platform::Data> bookmarkData(const platform::URL& url, Reuse reuse) {
+        if (reuse == Reuse::nothing) {
+            Maker unused;
+            return unused.bookmarkData(url, Reuse::everything);
+        }
+        if (reuse == Reuse::allButFolders) {
+            platform::KnownFolders none;
+            return platform::BookmarkMaker(mounts, volumes, account, none).bookmarkData(url);
+        }
         return platform::BookmarkMaker(mounts, volumes, account, knownFolders).bookmarkData(url);
     }
 
@@ -28,7 +44,7 @@
 };
 
 // A thousand files, as in a report on a tree.
-void makingBookmarks(benchmark::State& state) {
+void measureBookmarksOfFiles(benchmark::State& state, Reuse reuse) {
     constexpr std::size_t most = 1'000;
     // This may give fewer than most items, folders included, if the tree is smaller.
     const auto urls = filesBelow(folderOfFiles(), most);
@@ -40,23 +56,34 @@
     // Every URL is tried once before timing, so a file that cannot be bookmarked stops the
     // benchmark instead of being timed as a failure.
     for (const auto& url : urls) {
-        if (!maker.bookmarkData(url)) {
+        if (!maker.bookmarkData(url, reuse)) {
             state.SkipWithError("a bookmark cannot be made");
             return;
         }
     }
     while (state.KeepRunning()) {
         for (const auto& url : urls) {
-            benchmark::DoNotOptimize(maker.bookmarkData(url));
+            benchmark::DoNotOptimize(maker.bookmarkData(url, reuse));
         }
     }
     // Items are counted per URL: 3 iterations over 1'000 files count as 3'000.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(urls.size()));
 }
+
+// Files that follow another of the same folder profit from the look at it.
+void makingBookmarks(benchmark::State& state) {
+    measureBookmarksOfFiles(state, Reuse::everything);
+}
 BENCHMARK(makingBookmarks);
 
+// The same files, each as if it were the first of its folder.
+void makingBookmarksInUnknownFolders(benchmark::State& state) {
+    measureBookmarksOfFiles(state, Reuse::allButFolders);
+}
+BENCHMARK(makingBookmarksInUnknownFolders);
+
 // By the number of folders above the item.
-void makingABookmarkFarDown(benchmark::State& state) {
+void measureABookmarkFarDown(benchmark::State& state, Reuse reuse) {
     const std::filesystem::path top = std::filesystem::temp_directory_path() / "tolvane-bench-deep";
     std::filesystem::path folder = top;
     // Builds top/d/d/… with range(0) levels; Arg(10) gives ten "d" folders below top.
@@ -69,16 +96,32 @@
     std::filesystem::create_directories(folder, fault);
     const auto url = platform::URL::fileURLWithPath(folder.string());
     Maker maker;
-    if (!maker.bookmarkData(url)) {
+    if (!maker.bookmarkData(url, reuse)) {
         state.SkipWithError("a bookmark cannot be made");
     }
     while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(maker.bookmarkData(url));
+        benchmark::DoNotOptimize(maker.bookmarkData(url, reuse));
     }
     // Removes the whole tree from top, ignoring errors, so a later run starts from nothing.
     std::filesystem::remove_all(top, fault);
 }
+
+// The same item again and again, so its folder is known from the check before the loop.
+void makingABookmarkFarDown(benchmark::State& state) {
+    measureABookmarkFarDown(state, Reuse::everything);
+}
 BENCHMARK(makingABookmarkFarDown)->Arg(1)->Arg(10)->Arg(100);
+
+void makingABookmarkFarDownInAnUnknownFolder(benchmark::State& state) {
+    measureABookmarkFarDown(state, Reuse::allButFolders);
+}
+BENCHMARK(makingABookmarkFarDownInAnUnknownFolder)->Arg(1)->Arg(10)->Arg(100);
+
+// What a program pays that makes a single bookmark.
+void makingTheFirstBookmarkFarDown(benchmark::State& state) {
+    measureABookmarkFarDown(state, Reuse::nothing);
+}
+BENCHMARK(makingTheFirstBookmarkFarDown)->Arg(1)->Arg(10)->Arg(100);
 
 // Gathers the contents once for /dev/null and times only composeBookmark, which leaves the system
 // queries out of the measurement.
